The voucher benchmark's summary cannot tell whether what the clients committed is really in the tables. It prints how many vouchers the writer left, but compares that number with nothing. A voucher that lost a line or all its lines is not looked for, and failed vouchers of both ways of writing share one number.

For the bare INSERTs and the voucher writer separately, the summary should report committed, found, incomplete and failed vouchers. It should end the program with a failure when the tables disagree. It should also show how many tries a voucher took, so that the rates under contention can be explained.

The summary reads `written` from FS_finance_pz_Main by the DESCRIPTION '基准写入' and only prints it. The sum `faults` takes `unbalanced`, `duplicates` and `failedVouchers`, so `written` has no influence on the exit status. The number a reader would compare it with is also missing, because `Run` keeps `done` in a local variable and uses it only for the rate.

That leaves the most basic promise of a contention run unchecked. If a client is told that its voucher went through, the voucher has to be there afterwards. Suppose the writer's clients commit 1000 vouchers and 990 headers are found. Today the line says 990, and if nothing is unbalanced, duplicated or failed, `faults` is 0. Under the new lines `committed` is 1000 and `found` is 990, so the writer's check returns 1 and the program fails.

The second gap is a voucher that is there but incomplete. The balance check sums the amounts of voucher lines, so a header without a single line probably gives it nothing to sum and passes. Three lines are what both ways of writing hand over for each voucher, so I can simply count them. A header with no lines then gives `incomplete` 1 and one fault, where the present sum has no term for it.

The third weakness is that `failedVouchers` is shared by both benchmarks. A failure count of 2 does not say whether the writer or the baseline gave up, although the program exists to compare the two. I therefore replace the single atomic with a `Tally` for each way, holding a name for printing, the DESCRIPTION of its headers, and the committed and failed counts. The sum of faults still counts each failed voucher singly.

Each tally has to cover the whole program and not one run. The benchmark library may call a function several times while it looks for a suitable number of iterations, and the rows of those earlier calls stay in the tables. If I compared the tables with the figures of the reported run alone, the two would disagree without any fault. So the tallies are global, like `failedVouchers` is now, and nothing resets them.

The tally must not disturb the measurement. An atomic raised on every voucher by 16 clients would be a small shared hot spot inside the timed loop. `Run` already counts `done` locally, so I count `failed` the same way and add both to the tally after the loop. The summary runs once the benchmarks are over, so it sees the complete numbers.

I compare `found` with `committed` for inequality, not only for too few. A surplus matters just as much, since it would mean that a refused try left a voucher behind or that one voucher was written twice under different codes. The duplicate check looks at `pz_code` and would not notice the second case. One fault is enough for any difference, which matches how unbalanced vouchers and duplicate codes are already weighed.

For the line count I use a LEFT JOIN from the headers to FS_finance_pz_Detail, grouped by the header's id, with `COUNT(d.id) <> 3`. An inner join would drop exactly the header that has lost all its lines, whereas the outer join keeps it with a count of 0. The WHERE clause on DESCRIPTION limits the check to vouchers this program writes, because the reference company may hold vouchers with another number of lines. The statement runs after the timing, so its cost does not affect the rates.

The tries are the other half of the account. `bench::Retried` repeats a call that throws `db::DbError` and gives up after 200 failures, but it does not say how many attempts were needed. A low ratio with 16 clients can therefore mean a slow write or many refused ones, and the present output does not separate the two. I want that number beside the ratio.

I count the tries by raising a `long&` as the first statement inside the lambda that `Retried` calls. It has to stand before the `db::Transaction` is constructed, so that an attempt refused at the very start of the transaction counts too. Changing `Retried` itself would be the alternative, but other benchmarks probably use it, and they have no need for the count. `RunRetriedWrites` does not report tries either, and switching to it would change how failures are reported.

The counter is the client's total with `kAvgIterations`, so the library adds up the clients and divides by all their iterations. Four vouchers that take 1, 1, 3 and 1 tries give 6 tries and a figure of 1.50, where the present lines show only a lower rate. A voucher that never goes through adds its 200 tries and one iteration. That is right, because its time lowers the rate as well.

If a run was left out, for example by a filter, `figure` returns 0 and the tries line prints 0.00. That cannot be mistaken for a measurement, since a voucher that is written takes at least one try, and `PrintRatio` says "no figures" on the line above. The tally of a way that never ran has 0 committed, and the tables should then hold 0 of its vouchers, so the check passes without a special case.

The summary text changes, and whoever reads it will notice. The single line with the writer's count, unbalanced, duplicates and failures becomes one line for unbalanced and duplicates and one line per way. I run the two checks as separate statements before the sum, because the operands of an addition have no fixed order of evaluation and the printed lines should keep theirs. The final "invariant violations" line keeps its wording.

The check should be pinned down with a short run on both SQLite and PostgreSQL: committed and found have to agree for each way, with no incomplete voucher. Then one line of a written voucher should be deleted by hand before the summary, which must give a failure, and likewise one whole voucher. One assumption still has to be checked, namely that `StockVoucher` stores `h.description` unchanged in DESCRIPTION. The present `written` query already relies on it.

@@ -2,8 +2,10 @@
 // 1 and 16 clients, each with its own connection, write three-line vouchers through the one
 // voucher writer (StockVoucher: header and lines through the finance buffers, kind-81 code,
 // balance check, work list), in vouchers per second, against bare INSERTs of the same rows
-// from as many clients in the same run. Afterwards no voucher may be unbalanced and no voucher
-// code taken twice; either ends the program with a failure.
+// from as many clients in the same run; the tries a voucher took are told beside the rates.
+// Afterwards no voucher may be unbalanced and no voucher code taken twice, and the tables must
+// hold the vouchers each way committed, neither more nor fewer, each with its three lines;
+// anything else ends the program with a failure.
 #include "LedgerBench.h"
 #include "shared/StockVoucher.h"
 #include "shared/TGlobalParams.h"
@@ -14,11 +16,23 @@
 namespace {
 
 // Each client thread draws numbered sets of amounts and hands them to one of two ways of writing a
-// voucher, both inside a transaction of their own. Run times the writes and counts a refused
-// voucher in failedVouchers, which all threads and both benchmarks share. The ledger is extended
-// once, before the first timed write. After the runs the summary reads the tables back, adds the
+// voucher, both inside a transaction of their own. Run times the writes and keeps a tally for each
+// of the two ways, which all threads share. The ledger is extended once, before the first timed
+// write. After the runs the summary reads the tables back, sets them against the tallies, adds the
 // failed writes to what it finds and returns the sum as the program's faults.
-std::atomic<long> failedVouchers{0};
+
+// What the clients of one way of writing did, over every run and thread. The benchmark library may
+// call a benchmark several times to settle its number of iterations, and the rows of those calls
+// stay in the tables, so a tally is never reset.
+struct Tally {
+    const char* name;    // as the summary prints it
+    QString description; // the DESCRIPTION of the headers written this way, and of no others
+    std::atomic<long> committed{0};
+    std::atomic<long> failed{0};
+};
+Tally bareTally{"bare INSERTs", QStringLiteral("基准插入")};
+Tally writerTally{"voucher writer", QStringLiteral("基准写入")};
+
 // A bare voucher takes four consecutive keys, one for the header and three for its lines, so the
 // step of fetch_add must stay one above the number of lines. The threads share the counter, so no
 // two of them insert the same id.
@@ -50,21 +64,30 @@
     return {d, d - 7.01, 7.01, account(i), account(i * 7 + 1), account(i * 13 + 2)};
 }
 
+// One call of `write` per iteration: it raises the count it is handed once for every try and
+// returns false when the voucher never went through.
 template <class Write>
-void Run(benchmark::State& state, Write write)
+void Run(benchmark::State& state, Tally& tally, Write write)
 {
     long done = 0;
+    long failed = 0;
+    long tries = 0;
     // Clients start 100,000 numbers apart: thread 0 begins with voucher 1, thread 1 with 100001.
     // An overlap would merely repeat amounts and accounts, since keys do not come from i.
     long i = state.thread_index() * 100000L;
     for (auto _ : state) {
-        if (write(AmountsOf(++i)))
+        if (write(AmountsOf(++i), tries))
             ++done;
         else
-            ++failedVouchers;
+            ++failed;
     }
+    // Added after the loop, so that the clients do not meet on the tally while they are timed.
+    tally.committed += done;
+    tally.failed += failed;
     // Failed vouchers are left out of the count, but the time they took still lowers the rate.
     state.counters["vouchers_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    // The tries of all clients over the vouchers of all clients: 1 when no try was refused.
+    state.counters["tries_per_voucher"] = benchmark::Counter(double(tries), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareInsert(benchmark::State& state)
@@ -73,8 +96,9 @@
         return;
     PrepareLedger();
     auto conn = bench::RefDatabase::Get().db().connect();
-    Run(state, [&](const Amounts& m) {
+    Run(state, bareTally, [&](const Amounts& m, long& tries) {
         return bench::Retried([&] {
+            ++tries;
             db::Transaction tx(*conn);
             // Taken inside the lambda, so another attempt gets new keys, and with them a new
             // voucher code.
@@ -103,8 +127,9 @@
     dm.LoadSysParams();
     dm.GlobalParams().SetUserID(1);
     dm.GlobalParams().SetUserName(QStringLiteral("bench"));
-    Run(state, [&](const Amounts& m) {
+    Run(state, writerTally, [&](const Amounts& m, long& tries) {
         return bench::Retried([&] {
+            ++tries;
             // The voucher stands only after the commit below; a DbError thrown before it leaves
             // the lambda with the transaction uncommitted.
             db::Transaction tx(dm.Data_01());
@@ -137,6 +162,28 @@
     });
 }
 
+// Sets the vouchers in the tables against the tally of one way and prints both. Returns the
+// faults: one when the numbers differ, however far, one when any voucher has not exactly three
+// lines, and every failed voucher singly.
+long CheckTally(db::Connection& conn, const Tally& tally)
+{
+    const long committed = tally.committed.load();
+    const long failed = tally.failed.load();
+    const long found = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE DESCRIPTION = ?"),
+                                   {tally.description})
+                           .toLongLong();
+    // The outer join keeps a header that has no line at all; its count is 0.
+    const long incomplete =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT m.id FROM FS_finance_pz_Main m "
+                                   "LEFT JOIN FS_finance_pz_Detail d ON d.Main_id = m.id "
+                                   "WHERE m.DESCRIPTION = ? GROUP BY m.id HAVING COUNT(d.id) <> 3) x"),
+                    {tally.description})
+            .toLongLong();
+    std::printf("%s: %ld vouchers committed, %ld in the tables, %ld of these incomplete; %ld failed\n", tally.name,
+                committed, found, incomplete, failed);
+    return (found != committed ? 1 : 0) + (incomplete != 0 ? 1 : 0) + failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,8 +195,12 @@
          .summary = [](const bench::KeptReporter& reporter) {
              std::printf("three-line vouchers through the voucher writer against bare INSERTs of the same rows "
                          "(same database, same run):\n");
-             for (int n : {1, 16})
+             for (int n : {1, 16}) {
                  bench::PrintRatio(reporter, "voucher", "BM_Writer", "BM_BareInsert", n, "vouchers_per_s");
+                 std::printf("  tries per voucher, %2d clients: %.2f by the writer, %.2f by bare INSERTs\n", n,
+                             reporter.figure("BM_Writer", n, "tries_per_voucher"),
+                             reporter.figure("BM_BareInsert", n, "tries_per_voucher"));
+             }
              auto conn = bench::RefDatabase::Get().db().connect();
              // Amounts are summed as whole millionths, so binary fractions cannot add up to a
              // false difference; more than 100 of them, 0.0001, counts as unbalanced. 51.37
@@ -163,15 +214,13 @@
                  conn->scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT pz_code FROM FS_finance_pz_Main WHERE pz_code IS "
                                              "NOT NULL GROUP BY pz_code HAVING COUNT(*) > 1) x"))
                      .toLongLong();
-             const long written = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE DESCRIPTION = "
-                                                              "'基准写入'"))
-                                      .toLongLong();
-             std::printf("vouchers written by the writer: %ld; unbalanced vouchers: %ld; duplicate voucher codes: %ld; "
-                         "failed vouchers: %ld\n",
-                         written, unbalanced, duplicates, failedVouchers.load());
+             std::printf("unbalanced vouchers: %ld; duplicate voucher codes: %ld\n", unbalanced, duplicates);
+             const long bareFaults = CheckTally(*conn, bareTally);
+             const long writerFaults = CheckTally(*conn, writerTally);
              // Unbalanced vouchers and duplicate codes add one each, however many there are, while
-             // failed vouchers count singly: 5 unbalanced and 2 failed give 3.
-             const long faults = (unbalanced != 0 ? 1 : 0) + (duplicates != 0 ? 1 : 0) + failedVouchers.load();
+             // failed vouchers count singly: 5 unbalanced and 2 failed give 3 when the tables agree
+             // with both tallies.
+             const long faults = (unbalanced != 0 ? 1 : 0) + (duplicates != 0 ? 1 : 0) + bareFaults + writerFaults;
              std::printf("invariant violations: %ld\n", faults);
              return faults;
          }});
